The diagnostics page for the matcher is harder to maintain than it needs to be. The constructor spells out the same label-and-row steps for the three live state texts. The code that writes a slider's value into the running config sits inside a nested closure there, far from the matching read in refresh(). Both observations also repeat the same callback. Please restructure this so that the repeated steps exist once, and so that reading and writing a matcher parameter are defined side by side. Labels, object names, row order, slider ranges and refresh behaviour must stay exactly as they are.

The constructor builds the three live state rows with six statements that form three identical pairs. Each pair calls SettingsForm::makeText with an object name, an empty text and TextStyle::body, and then passes the result to state->addRow with a Spanish label. Only the label, the object name and the target member differ. Someone who adds a fourth row has to copy a pair and change the member name in two places, and forgetting one of them would add the wrong widget to the form.

The parameter loop has a different problem. Its body creates a SliderRow, installs a closure, adds the row to the form and stores the pointer. The closure itself copies the whole MatcherConfig, replaces one field through a member pointer and hands the copy to setMatcherConfig. That is the only part with real logic, and it is the deepest part of a long constructor. A reader who wants to know what moving a slider does must first get through the widget code.

The inverse operation is in refresh(), which evaluates matcher.config().*kMatcherParameters[i].field for each slider. The read and the write must agree on which field a MatcherParameter names, yet nothing puts them near each other. Any later change to how a parameter reaches the running config, for example a conversion between the displayed and the stored value, would have to be made in both places. I want the two directions next to each other as a pair of small functions.

I therefore put four free functions into the existing anonymous namespace. addStateRow makes one state text, adds it under its label and returns it. runningValue reads a parameter from the running matcher, and setRunningValue writes one. addParameterRow builds a slider row, connects it to setRunningValue, adds it to the section and returns it. The constructor then reads as a short list of what the page contains, and the members are still assigned there.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. The helpers only use the form section, a label and an object name, a MatcherParameter, the AppState and the value to write, so I pass those in. I also considered a table for the three state rows, like kMatcherParameters for the sliders. Each row is filled by a different expression in refresh(), though, so a table would need a function per entry and would be longer than three calls.

The closure's captures deserve care. Today it captures this and the field pointer by value, and it reaches the state through appState_. In addParameterRow it captures the AppState by reference and the MatcherParameter by value. appState_ is itself a reference to the same object, so the write goes to the same place. Copying the parameter means that the closure does not depend on how long the argument lives, and the struct is small: two pointers to text, a member pointer and two doubles.

Take a slider move as an example. MatcherConfig starts with thetaLock at 0.55 and thetaJump at 0.75. If the row for thetaLock reports 0.35, the present closure copies the config, sets thetaLock to 0.35 and passes the copy on, so thetaJump is still 0.75. With setRunningValue the same three steps run in the same order and give the same config. A following runningValue for that parameter gives 0.35, which is also what the present expression in refresh() gives.

It is important that the write still starts from the config in force at the moment of the move. If addParameterRow captured a MatcherConfig when the row is built, moving a second slider would undo the first one. setRunningValue calls appState.matcher().config() on every call, so two successive moves both survive. I keep this reason in the comment above the function, together with the remark that the write happens on the main thread and that the matcher takes it at its next alignment.

The two observations each pass a lambda that ignores its argument and calls refresh(). Their parameter types differ, const MatchState& in one and const long& in the other, which is why they look distinct. One generic lambda taking const auto& converts to both callback types, so I name it once and pass it to both observe calls. When currentTokenIndex changes to 12, refresh() runs as before and currentWord_ shows "12". The order of the two subscriptions in changes_ also stays the same.

In refresh() the local reference to the ScriptMatcher then has one use left, the measured rate, so I drop it and call appState_.matcher().measuredWPM() directly. The slider loop keeps its index, because parameters_ and kMatcherParameters are still paired by position, and each row now receives runningValue for its entry. The comment about setValue blocking the slider's signals remains true, since the sliders are still written through setValue. The comment in the constructor about the matching index stays as well, because the rows are still pushed in table order.

The remaining edge cases concern the form itself. addStateRow creates the text before adding the row, as the present pairs do, and passes the label and the object name on unchanged. The slider still gets its minimum and maximum from the parameter, the "%.2f" format, an empty unit and a value column of 44. The closure is installed before the row enters the form, which is also the present order. No value is set while the rows are built, so the first values still come from the refresh() call at the end of the constructor.

Nothing outside this code has to change, because the constructor's signature and refresh() stay as they are. A test should find the three state labels by object name and check their texts after a change of the current token index. It should also move two different sliders in turn and check that the running config holds both new values while its other fields are untouched. Finally, it should replace the config through setMatcherConfig, call refresh(), and check that every slider shows its own field, which pins the pairing by position.

@@ -39,6 +39,43 @@
     return key;
 }
 
+// Appends one labelled line of live state to the section and returns its text, which stays empty
+// until refresh() fills it.
+QLabel* addStateRow(QFormLayout* section, const QString& label, const char* objectName) {
+    auto* text = SettingsForm::makeText(objectName, {}, TextStyle::body);
+    section->addRow(label, text);
+    return text;
+}
+
+// The parameter's value in the running matcher.
+double runningValue(const AppState& appState, const MatcherParameter& parameter) {
+    return appState.matcher().config().*parameter.field;
+}
+
+// Replaces the parameter's value in the running matcher. The whole config is copied, one field
+// replaced and the copy set back: moving one slider to 0.35 changes only that field and keeps the
+// others at their current values. Written on the main thread, so the matcher takes it at its next
+// alignment.
+void setRunningValue(AppState& appState, const MatcherParameter& parameter, double value) {
+    MatcherConfig config = appState.matcher().config();
+    config.*parameter.field = value;
+    appState.setMatcherConfig(config);
+}
+
+// Appends the parameter's slider to the section. Range bounds come from the parameter entry;
+// values print with two decimals in a 44-point value column.
+SliderRow* addParameterRow(QFormLayout* section, const MatcherParameter& parameter,
+                           AppState& appState) {
+    auto* row = new SliderRow(parameter.objectName, parameter.minimum, parameter.maximum, "%.2f",
+                              {}, 44);
+    // The parameter is captured by value, so each closure writes only its own field.
+    row->setOnMoved([&appState, parameter](double value) {
+        setRunningValue(appState, parameter, value);
+    });
+    section->addRow(parameter.label, row);
+    return row;
+}
+
 }  // namespace
 
 MatcherSettings::MatcherSettings(AppState& appState, RunLoop& loop, MatcherTelemetry& telemetry,
@@ -47,32 +84,15 @@
     auto* page = new QVBoxLayout(this);
 
     auto* state = SettingsForm::addSection(page, "Estado");
-    matchState_ = SettingsForm::makeText("matchStateLabel", {}, TextStyle::body);
-    state->addRow("Seguimiento", matchState_);
-    currentWord_ = SettingsForm::makeText("currentWordLabel", {}, TextStyle::body);
-    state->addRow("Palabra actual", currentWord_);
-    measuredRate_ = SettingsForm::makeText("measuredRateLabel", {}, TextStyle::body);
-    state->addRow("Ritmo medido", measuredRate_);
+    matchState_ = addStateRow(state, "Seguimiento", "matchStateLabel");
+    currentWord_ = addStateRow(state, "Palabra actual", "currentWordLabel");
+    measuredRate_ = addStateRow(state, "Ritmo medido", "measuredRateLabel");
 
     auto* parameters = SettingsForm::addSection(page, "Parámetros");
     for (const MatcherParameter& parameter : kMatcherParameters) {
-        // Range bounds come from the parameter entry; values print with two decimals in a 44-point
-        // value column.
-        auto* row = new SliderRow(parameter.objectName, parameter.minimum, parameter.maximum,
-                                  "%.2f", {}, 44);
-        // The member pointer is captured by value, so each closure writes only its own field. The
-        // whole config is copied, one field replaced and the copy set back: moving one slider to
-        // 0.35 changes only that field and keeps the others at their current values.
-        row->setOnMoved([this, field = parameter.field](double value) {
-            // Written on the main thread, so the matcher takes it at its next alignment.
-            MatcherConfig config = appState_.matcher().config();
-            config.*field = value;
-            appState_.setMatcherConfig(config);
-        });
-        parameters->addRow(parameter.label, row);
         // Index i here matches kMatcherParameters[i], which refresh() uses to read each slider's
         // value back.
-        parameters_.push_back(row);
+        parameters_.push_back(addParameterRow(parameters, parameter, appState_));
     }
 
     auto* log = SettingsForm::addSection(page);
@@ -95,8 +115,9 @@
 
     // These two observations are the only triggers after construction, so the measured rate and
     // slider values are updated only when one of them fires.
-    changes_.push_back(appState_.matchState.observe([this](const MatchState&) { refresh(); }));
-    changes_.push_back(appState_.currentTokenIndex.observe([this](const long&) { refresh(); }));
+    const auto refreshOnChange = [this](const auto&) { refresh(); };
+    changes_.push_back(appState_.matchState.observe(refreshOnChange));
+    changes_.push_back(appState_.currentTokenIndex.observe(refreshOnChange));
     // Initial fill, before any observed change arrives.
     refresh();
 }
@@ -104,12 +125,11 @@
 void MatcherSettings::refresh() {
     matchState_->setText(QString::fromUtf8(rawValue(appState_.matchState.get())));
     currentWord_->setText(QString::number(appState_.currentTokenIndex.get()));
-    const ScriptMatcher& matcher = appState_.matcher();
-    measuredRate_->setText(qText(SettingsTexts::measuredRate(matcher.measuredWPM())));
+    measuredRate_->setText(qText(SettingsTexts::measuredRate(appState_.matcher().measuredWPM())));
     // setValue blocks the slider's signals, so writing the sliders here does not fire onMoved and
     // does not write the config back through setMatcherConfig.
     for (std::size_t i = 0; i < parameters_.size(); ++i)
-        parameters_[i]->setValue(matcher.config().*kMatcherParameters[i].field);
+        parameters_[i]->setValue(runningValue(appState_, kMatcherParameters[i]));
 }
 
 }  // namespace vorela
